The library promises that a transaction is all or nothing, even when the process writing it is killed. The kill test only looks up the presets that the writer had reported, and a group is reported after its commit. A group of five left half stored by the kill would therefore go unnoticed. The tests should fail when a kill leaves part of a group behind. They should also cover a kill that is certain to land inside an open group, at its start, middle and end, and show that the library still accepts writes afterwards.

The library's contract has two halves for a killed process: every completed statement stays in the file, and a transaction is all or nothing. The kill test checks the first half well. It collects the ids that arrive on the pipe, reopens the file and looks up each one with `GetRow`. The second half has no check of its own there.

The cause is in what the writer reports. In the group branch it opens a `KelDbTransaction`, creates up to five presets, and reports their ids only after `Commit` returns. An id in `reported` therefore always belongs to a committed preset. A group that was open when the kill came has no ids on the pipe, so the loop over `reported` has nothing to ask about it. `PRAGMA integrity_check` does not help either, because a file holding three presets of a group can be perfectly sound as a database.

Take a kill that arrives when preset 9 has just been created, in the group 7 to 11. The ids of presets 0 to 6 have been reported. Suppose the library wrongly kept 7, 8 and 9. Under the present lines the integrity check answers "ok", the seven reported ids are found, and the round passes with a broken promise in the file.

The names make the missing check possible. Each writer names its presets with a prefix and a running number, and it stores them in numeric order. I can therefore count from number 0 upwards until a name is absent, and that count tells me where the file stops. `FindChildByName` on the tree table does this lookup by display name, so a small helper, `StoredInOrder`, only needs the tree and the prefix.

The count then needs a rule. In every seven numbers, the first five share one transaction, and the other two are written singly. A file may legitimately stop after five, six or seven presets of a cycle, so the remainder of the count by 7 must be 5, 6 or 0. A remainder from 1 to 4 means that a group was cut. In the example above the count is 10, the remainder is 3 and the new expectation fails. A file that holds 0 to 11 gives 12, with remainder 5, and passes.

I also compare the count with the number of ids reported in that round. Every reported preset has been stored with its node, so the count can be larger than `ids.size()` but never smaller. It can be larger because a commit may finish just before the kill, with its ids not yet written to the pipe. That is why an exact comparison would be wrong in this test, and `EXPECT_GE` is the right form.

That rule alone still depends on luck. The kill lands wherever the writer happens to be, and it may hit the moment between two transactions in all three rounds. The test would then pass without ever having exercised an interrupted group. Raising the number of rounds would improve the odds, but it would cost time and still prove nothing about any single run.

So I want the writer to be able to stop itself at a known place. `WriterProcess` gets a last parameter, `stop_at`, with a default of -1 that no preset number equals, so the calls that do not pass it behave as before. When the group loop has created the preset with that number, the writer reports `kStopped` and then calls `pause` in an endless loop. The transaction is still open at that point, because `Commit` comes after the loop. A sleep in the parent would be the simpler alternative, but it would only guess at the child's progress, while the mark on the pipe is a fact.

The mark travels through the same pipe as the ids, so it must not be mistaken for one. I use -1, since row ids are probably always positive, and the test takes the mark off the list before it looks up any row. `ReadReports` needs no change: asking it for eight ints gives the seven ids of the first cycle followed by the mark. If the writer dies early, the pipe closes and the list comes back short, so the test fails on its size or on the exit status instead of hanging.

The new test stops at 7, 9 and 11, which are the first, third and last presets of the second group. The last one matters most to me, because all five presets have been created by then and only the commit is missing. In all three cases the expected result is the same: presets 0 to 6 are there, and nothing of 7 to 11 is.

Here the count can be exact, because the writer is known to be standing still. For `stop_at` 9, the test expects `StoredInOrder` to give 7. It also counts the rows of `Preset` and the nodes of type 9 in `Arbre`. Both counts are needed, because a preset row left behind without its node would be missed by any lookup that goes through the tree. With the current names being the only presets in a fresh library, the first pass expects 7 in each table.

A killed writer could also leave trouble in the form of a lock that never goes away or a name that stays taken. After the checks, the test stores a preset under the first lost name, for instance "Stop 9 #7", and expects the count to rise from 7 to 8. That preset stays in the file, so the running total `stored` grows by 8 in each pass, and the second pass expects 15 in both tables before it adds its own.

There are a few points of care around `fork`. The fixture's connection is dropped before each one, as in the kill test, because a connection must not cross into the child. I check that `fork` did not return -1 before going on, since passing -1 to `kill` would address far more than one process. Nothing between `fork` and `waitpid` may leave the test early in the parent once the child is running, or a paused writer would be left behind. All checks on the ids therefore come after the child has been reaped.

In the kill test itself, the prefix becomes a named constant in each round, so the writer and the count cannot drift apart. The lookups of reported ids stay as they are, and the new expectations stand in front of them. Everything here rests on what the library already promises, so I expect the tests to pass with the program as it is, and they would fail if a cut group ever survived.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// Reported in place of an id by a writer that has stopped at its stop_at.
+constexpr int kStopped = -1;
+
 // Writes presets under a folder until killed or done: groups of five in a transaction,
 // then one on its own, then a transaction that reads before it writes (a unique name).
 // Every preset whose statements have all completed is reported on the pipe.
+// When stop_at is the number of a preset in a group, the writer creates that preset, reports
+// kStopped and waits to be killed, with the group's transaction still open. Other numbers do
+// not stop it.
 [[noreturn]] void WriterProcess(const std::string& path, const std::string& prefix, int count, int report_fd,
-                                int start_fd) {
+                                int start_fd, int stop_at = -1) {
     // status stays 1 unless the loop finishes, so an exception gives exit code 1. A short read or
     // write on a pipe exits at once with 2 or 3.
     int status = 1;
@@ -48,11 +54,18 @@
             if (i % 7 < 5) {
                 std::vector<int> ids;
                 KelDbTransaction transaction(library);
-                for (int k = 0; k < 5 && i < count; ++k, ++i)
+                for (int k = 0; k < 5 && i < count; ++k, ++i) {
                     ids.push_back(presets
                                       .CreatePreset(kMpvDbInstrumentsNode, prefix + std::to_string(i), "w",
                                                     "", "", source, KelDbNow(), KelDbNow(), 0, false)
                                       ->GetId());
+                    if (i == stop_at) {
+                        report(kStopped);
+                        // Only the kill ends this wait, so the commit below is never reached.
+                        for (;;)
+                            pause();
+                    }
+                }
                 // Ids are reported only after Commit returns, so every reported id names a
                 // committed preset.
                 transaction.Commit();
@@ -100,6 +113,15 @@
     return ids;
 }
 
+// How many presets of one writer the tree holds, counted from number 0 up to the first name that
+// is missing. A writer stores its numbers in order, so the count tells where the file stops.
+int StoredInOrder(MpvDbTreeTable& tree, const std::string& prefix) {
+    int count = 0;
+    while (tree.FindChildByName(kMpvDbInstrumentsNode, prefix + std::to_string(count)))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // Three rounds each kill a writer after it has reported at least 13, then 26, then 39 ids. Every
@@ -108,6 +130,7 @@
 TEST_F(LibraryTest, AWriterKilledMidWayLeavesEveryCompletedStatement) {
     std::set<int> reported;
     for (std::size_t round = 1; round <= 3; ++round) {
+        const std::string prefix = "Round " + std::to_string(round) + " #";
         db.reset(); // no connection may cross a fork
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -116,7 +139,7 @@
             close(fds[0]);
             // This call never returns, because WriterProcess ends in _exit. The huge count means
             // the writer is always killed before it finishes.
-            WriterProcess(Path(), "Round " + std::to_string(round) + " #", 1000000, fds[1], -1);
+            WriterProcess(Path(), prefix, 1000000, fds[1], -1);
         }
         close(fds[1]);
         // Blocks until 13 * round ids have arrived. The writer is then killed wherever it happens
@@ -135,6 +158,13 @@
         // Checked through a fresh connection before the fixture reopens the file.
         EXPECT_EQ(Query(Path(), "PRAGMA integrity_check;"), "ok");
         Open();
+        // The first five of every seven numbers share a transaction and the other two are written
+        // singly. The file may stop after 5, 6 or 7 presets of a cycle, but never inside the five.
+        const int stored = StoredInOrder(Tree(), prefix);
+        EXPECT_TRUE(stored % 7 == 0 || stored % 7 >= 5)
+            << "round " << round << ", a group was cut after preset " << stored - 1;
+        // A commit may finish just before the kill, with its ids not reported yet.
+        EXPECT_GE(static_cast<std::size_t>(stored), ids.size()) << "round " << round;
         for (int id : reported) {
             auto preset = db->GetPresetTable()->GetRow(id);
             ASSERT_TRUE(preset) << "round " << round << ", preset " << id;
@@ -148,6 +178,53 @@
         Query(Path(),
               "SELECT COUNT(*) FROM Arbre WHERE type = 9 AND item NOT IN (SELECT id_preset FROM Preset)"),
         "0");
+}
+
+// The kill above lands wherever the writer happens to be. Here the writer stops by itself inside
+// its second group (presets 7 to 11), after the first, third or last preset and before the commit,
+// so the kill always finds a transaction open. Presets 0 to 6 must be there and nothing of the
+// group, neither preset rows nor nodes.
+TEST_F(LibraryTest, AWriterKilledInsideAGroupLeavesNothingOfTheGroup) {
+    int stored = 0; // presets the file should hold, over all passes
+    for (const int stop_at : {7, 9, 11}) {
+        SCOPED_TRACE("stopped at " + std::to_string(stop_at));
+        const std::string prefix = "Stop " + std::to_string(stop_at) + " #";
+        db.reset();
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            close(fds[0]);
+            WriterProcess(Path(), prefix, 1000000, fds[1], -1, stop_at);
+        }
+        close(fds[1]);
+        // The seven ids of the first cycle, then the mark.
+        std::vector<int> ids = ReadReports(fds[0], 8);
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        close(fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(ids.size(), 8u);
+        EXPECT_EQ(ids.back(), kStopped);
+        ids.pop_back();
+        stored += 7;
+
+        EXPECT_EQ(Query(Path(), "PRAGMA integrity_check;"), "ok");
+        // Both tables are counted, because a row without its node cannot be found by name.
+        EXPECT_EQ(Query(Path(), "SELECT COUNT(*) FROM Preset;"), std::to_string(stored));
+        EXPECT_EQ(Query(Path(), "SELECT COUNT(*) FROM Arbre WHERE type = 9;"), std::to_string(stored));
+        Open();
+        EXPECT_EQ(StoredInOrder(Tree(), prefix), 7);
+        for (int id : ids)
+            EXPECT_TRUE(db->GetPresetTable()->GetRow(id)) << "preset " << id;
+
+        // The dead writer holds neither the write lock nor the names it had begun to use.
+        ASSERT_TRUE(Preset(kMpvDbInstrumentsNode, prefix + "7"));
+        ++stored;
+        EXPECT_EQ(StoredInOrder(Tree(), prefix), 8);
+    }
 }
 
 // Two writers of 60 presets each are released through one gate pipe, each reading one of its two
